When the fast search disagrees with the plain minimax, the failure report is not enough to set the position up again. It does not say which player slots take part, and it draws empty cells as 0, while the fixture's SetCustomField expects a dot. A differing candidate is never printed as readable moves either. Please make these reports give the slots and the field in the notation the fixture accepts, and name both moves when a candidate differs. The comparisons must stay as strict as they are. The opened-walls test should confirm that this notation matches what it set up.

A failure in these comparisons is only useful if I can put the same position on an engine and step through both searches. The positions are random, so the failure message is the practical way to get at one of them. Describe is the function that writes that message, and what it writes today falls short of a position I can rebuild.

Describe prints the field size, CurLevel, Current, the lightened flag and then one line of characters per row. It never looks at e.Players. The engine has four slots, each with a Kind that may be KindNone, and the player to move after Current depends on which slots take part. Two engines with the same chips but different slots can therefore search different trees, and the present report cannot tell them apart.

The field itself is nearly right but not usable as it stands. Each cell becomes '#' for a hole or char('0' + e.Owner(c, r)) otherwise, so an empty cell comes out as '0'. SetCustomField in the fixture takes one string per row with '.' for empty, '#' for a hole and '1' to '4' for chips. Anyone who copies the report into a test has to translate the zeros and add quotes and commas by hand.

Take a 3 by 2 field at level 4 with player 3 to move, where slots 1 and 3 take part. There is a hole at column 3 of row 1, and there are chips of players 1, 4 and 3 at (1, 1), (1, 2) and (3, 2). The present code prints "3x2 level 4 me 3", then "10#" and "403". Nothing there says that player 4's chip belongs to a slot that does not play. The new code prints the same first line, then players "c,n,c,n", then field {"1.#", and "4.3"} on the next line. Both values can go straight into SetPlayers and SetCustomField.

The second weakness is in how a differing candidate is reported. SameChoice says "candidate 0" and the position, but neither move. The three tests that compare with the plain minimax through ASSERT_EQ hand two TRootMove values to GoogleTest. That struct declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. If the plain search picks (2, 3) by (1, 0) and the fast one (2, 3) by (2, 0), I want to read exactly that, and the new message says "candidate 0 is (2, 3) by (2, 0), plain (2, 3) by (1, 0)".

I considered giving TRootMove a stream operator so that ASSERT_EQ could print it. The type lives in the global namespace, while this test code sits in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find an operator defined here. Changing the engine header for the sake of a test message is not justified. A Describe overload for a move, called from SameChoice, stays local and does the job.

That makes SameChoice the natural single place for the comparison. It already checks Best, Count and every candidate in order, which is exactly what the three hand-written blocks check. It has to be defined before its first use, so it moves up beside Describe, and those three tests call it through ASSERT_TRUE. No check gets weaker: a different value, a different count or a different move at any index below plain.Count still fails the test. The message for a wrong value or count also becomes fuller, because it gives both values and both counts together, where the first failing ASSERT_EQ shows only one pair.

I split the notation into two small functions, SlotsOf and PictureOf, instead of building everything inside Describe. SlotsOf returns the comma-separated slots and PictureOf returns the rows as a vector of strings, the same type SetCustomField takes. Describe then only adds quotes and separators. The split matters because a test can then compare the picture with the field it started from, without parsing a message.

The slots are written as "c" or "n" only. SetPlayers also accepts a level and a lightened mark on each computer slot, but the level and the lightening of the searching player are in CurLevel and CurLightened, and Describe already prints both on its first line. Repeating them per slot would invite confusion about which value the search used. A human slot would also show as "c". The slots in these comparisons are probably always computers or absent, so I state the limit in the comment and do not add a third letter.

A few cells need care. A hole must stay '#' whatever Owner holds there, so PictureOf tests CellExists first, as the present loop does. Rows run over r on the outside and columns over c on the inside, although the board is stored column by column, because the fixture's picture is one string per row. A chip of an absent slot keeps its digit. Whether InitField keeps such a chip when the picture is loaded again still has to be checked. Even if it does not, the report shows the digit, and the chip can be set on Owner directly.

The notation should be pinned by something other than my reading of it. OpenedWallsAreSearchedInFull already loads hand-written pictures through SetCustomField and SetPlayers with "c,c", then calls InitField. Right after that call I can assert that PictureOf(e) equals the field and that SlotsOf(e) equals "c,c,n,n", since missing slots count as none. For the picture starting "22#1#." this covers empty cells, holes and chips of two players, and it catches swapped rows and columns because the fields are not square.

Those two assertions also strengthen the test itself. Today, if the setup ever loaded a different field, both searches would agree on the wrong position and the test would still pass. With the checks in place, the walls it means to open are confirmed to be there before the searches run. The rest of that loop, including the levels and the call to SameChoice, needs no change.

@@ -26,17 +26,60 @@
     ScriptedRandom::Mode draws;
 };
 
+// The slots as SetPlayers takes them: "c" takes part, "n" does not. The level searched is CurLevel, not a slot's.
+std::string SlotsOf(const TGkuvek& e)
+{
+    std::string slots;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        slots += p > 1 ? "," : "";
+        slots += e.Players[p].Kind == KindNone ? "n" : "c";
+    }
+    return slots;
+}
+
+// The field as SetCustomField takes it, one string per row.
+std::vector<std::string> PictureOf(const TGkuvek& e)
+{
+    std::vector<std::string> rows(e.FieldHeight);
+    for (int r = 1; r <= e.FieldHeight; ++r)
+        for (int c = 1; c <= e.FieldWidth; ++c)
+            rows[r - 1] += !e.CellExists(c, r) ? '#' : e.Owner(c, r) ? char('0' + e.Owner(c, r)) : '.';
+    return rows;
+}
+
+// The position of a failed comparison, with the slots and the field ready to be pasted into a test.
 std::string Describe(const TGkuvek& e)
 {
     std::ostringstream out;
     out << e.FieldWidth << "x" << e.FieldHeight << " level " << e.CurLevel << " me " << int(e.Current)
-        << (e.CurLightened ? " lightened" : "") << "\n";
-    for (int r = 1; r <= e.FieldHeight; ++r) {
-        for (int c = 1; c <= e.FieldWidth; ++c)
-            out << (e.CellExists(c, r) ? char('0' + e.Owner(c, r)) : '#');
-        out << "\n";
-    }
+        << (e.CurLightened ? " lightened" : "") << "\nplayers \"" << SlotsOf(e) << "\"\nfield {";
+    const char* separator = "";
+    for (const std::string& row : PictureOf(e)) {
+        out << separator << '"' << row << '"';
+        separator = ",\n       ";
+    }
+    out << "}\n";
     return out.str();
+}
+
+std::string Describe(const TRootMove& m)
+{
+    std::ostringstream out;
+    out << "(" << m.Col << ", " << m.Row << ") by (" << m.DX << ", " << m.DY << ")";
+    return out.str();
+}
+
+// The fast search's choice against the plain minimax's: the same value and the same candidates in the same order.
+::testing::AssertionResult SameChoice(const TRootChoice& plain, const TRootChoice& fast, const TGkuvek& e)
+{
+    if (plain.Best != fast.Best || plain.Count != fast.Count)
+        return ::testing::AssertionFailure() << "value " << fast.Best << " with " << fast.Count << " candidates, plain "
+                                             << plain.Best << " with " << plain.Count << "\n" << Describe(e);
+    for (int i = 0; i < plain.Count; ++i)
+        if (!(plain.Moves[i] == fast.Moves[i]))
+            return ::testing::AssertionFailure() << "candidate " << i << " is " << Describe(fast.Moves[i]) << ", plain "
+                                                 << Describe(plain.Moves[i]) << "\n" << Describe(e);
+    return ::testing::AssertionSuccess();
 }
 
 int MoveCount(const TGkuvek& e, std::uint8_t player)
@@ -121,10 +164,7 @@
         const ScriptedRandom draws(shape.draws);
         const TRootChoice plain = e.ChooseMove(TGkuvek::SearchKind::Reference, false);
         const TRootChoice fast = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
-        ASSERT_EQ(plain.Best, fast.Best) << Describe(e);
-        ASSERT_EQ(plain.Count, fast.Count) << Describe(e);
-        for (int i = 0; i < plain.Count; ++i)
-            ASSERT_EQ(plain.Moves[i], fast.Moves[i]) << "candidate " << i << "\n" << Describe(e);
+        ASSERT_TRUE(SameChoice(plain, fast, e));
         ++levelsSeen[e.CurLevel];
         ++compared;
     }
@@ -167,10 +207,7 @@
         e.CurLevel = 5;
         const TRootChoice plain = e.ChooseMove(TGkuvek::SearchKind::Reference, false);
         const TRootChoice fast = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
-        ASSERT_EQ(plain.Best, fast.Best) << Describe(e);
-        ASSERT_EQ(plain.Count, fast.Count) << Describe(e);
-        for (int i = 0; i < plain.Count; ++i)
-            ASSERT_EQ(plain.Moves[i], fast.Moves[i]) << Describe(e);
+        ASSERT_TRUE(SameChoice(plain, fast, e));
         ++compared;
     }
 }
@@ -199,26 +236,11 @@
             continue;
         const TRootChoice plain = e.ChooseMove(TGkuvek::SearchKind::Reference, false);
         const TRootChoice shared = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
-        ASSERT_EQ(plain.Best, shared.Best) << Describe(e);
-        ASSERT_EQ(plain.Count, shared.Count) << Describe(e);
-        for (int i = 0; i < plain.Count; ++i)
-            ASSERT_EQ(plain.Moves[i], shared.Moves[i]) << "candidate " << i << "\n" << Describe(e);
+        ASSERT_TRUE(SameChoice(plain, shared, e));
         ++compared[e.CurLevel];
     }
     EXPECT_GT(compared[4], 0);
     EXPECT_GT(compared[5], 0);
-}
-
-// The fast search's choice against the plain minimax's: the same value and the same candidates in the same order.
-::testing::AssertionResult SameChoice(const TRootChoice& plain, const TRootChoice& fast, const TGkuvek& e)
-{
-    if (plain.Best != fast.Best || plain.Count != fast.Count)
-        return ::testing::AssertionFailure() << "value " << fast.Best << " with " << fast.Count << " candidates, plain "
-                                             << plain.Best << " with " << plain.Count << "\n" << Describe(e);
-    for (int i = 0; i < plain.Count; ++i)
-        if (!(plain.Moves[i] == fast.Moves[i]))
-            return ::testing::AssertionFailure() << "candidate " << i << "\n" << Describe(e);
-    return ::testing::AssertionSuccess();
 }
 
 // An end game in which the computer owns nearly everything and the others sit walled in: no empty cell within two
@@ -341,6 +363,9 @@
             SetPlayers(e, "c,c");
             e.PlayerCount = MaxPlayers;
             e.InitField();
+            // The notation of the failure reports gives back what the fixture was given.
+            ASSERT_EQ(PictureOf(e), field);
+            ASSERT_EQ(SlotsOf(e), "c,c,n,n");
             e.Current = 1;
             e.CurLevel = level;
             e.CurLightened = false;
